Headings in OpenDocument texts lose their chapter numbers. When a document numbers its headings through its outline style, the converted text says "Introduction" where the document shows "1. Introduction", so references such as "see 2.1" lead nowhere for a listener. Headings outside lists should begin with the number the outline style gives them, including a restart or start value set on the heading. Headings marked as list headers should stay unnumbered and uncounted. Where a number includes the levels above it, a level without numbering should add no stray dot, in headings and in lists alike.

A numbered list item gets its number from ListStyles, but a heading gets nothing. Load skips every child of a styles element whose local name is not list-style, so an outline-style is passed over together with its levels. In Walk, a heading shares the branch for p and h, and that branch only writes label_ when it is non-empty. Outside a list there is nothing there to fill label_ for a heading, so its number is lost without any sign.

For someone who reads by ear, that loss matters more than it would on a page. Chapter numbers are how a long document refers to itself, and the text keeps those references while dropping the numbers they point to. The numbering is declared in the file in nearly the same form as a list style, with the same format, prefix, suffix, start value and display levels on each level.

Because the two forms are so close, I want Load to read both. The only differences are the name of the style element and the name of the level element, which is outline-level-style instead of list-level-style-number. The format mapping and the clamping of display levels after those two checks can then serve headings as they are. A separate loader for the outline would duplicate that mapping, and the two copies could drift apart.

The simplest storage would be to put the outline into styles_ under some reserved name and call Next with it. I decide against that, because the key there is the document's own style name, and an empty or clashing name could give a list the heading numbers. Separate outline_ and outlineCounts_ members avoid the problem. The counting and formatting then move from Next into a shared static Count, which takes the levels and the counts it should work on. Next keeps its lookup and its bounds check, and NextHeading has its own bounds check.

Take an outline whose level 1 is decimal with the suffix ".", and whose level 2 is decimal with two display levels and no suffix. The headings are "Introduction" at level 1, "Scope" at level 2 and "Methods" at level 1. Today they come out as just those three words. With the change they become "1. Introduction", "1.1 Scope" and "2. Methods". A level 2 heading after "Methods" starts again at "2.1", because Count clears the deeper counts whenever a higher level advances.

The loop that builds the label has a flaw that headings would meet sooner than lists do. For each level above the current one it appends ListNumber plus a dot, and ListNumber gives an empty string for None. With an unnumbered level 1 and a decimal level 2 that displays two levels, the result is ".1". An unnumbered title level above numbered sections is a plausible document layout, so I skip levels whose numbering is None, and the label becomes "1". The code is shared, so lists with a bullet level above a numbered one lose the stray dot too, and that is a visible change for them.

A heading can also adjust its own numbering. With text:restart-numbering set to true, I zero the count at that level, so that Count falls back to the level's start value. A positive text:start-value takes precedence, as it already does for list items. A heading with text:is-list-header set to true returns before anything is counted, so the next heading does not skip a number. A missing text:outline-level means level 1, and a level outside the ten supported ones gives an empty label.

Two cases must not produce a double number. A heading inside a list already belongs to the item, which supplies label_ itself, so Heading returns when listLevel_ is not negative. A heading may also carry a written number element, and Walk passes over number elements only when their parent is a list-item, so that text already reaches the output as part of the heading. There I still advance the count but leave label_ empty, which keeps the written text as it is and lets later headings count on.

Some limits remain. A paragraph style may be able to switch numbering off for its headings, and I do not resolve paragraph styles here. A level whose start value is 0 keeps yielding 0, because Count treats a zero count as not yet started. Lists behave that way today, and I leave it alone. In packages the outline style probably sits among the common styles in styles.xml, which go through the same Load, but a packaged sample should confirm that.

BookReaderTest already writes a flat document and reads it through ReadOdtFile, so new cases fit there. They should pin the three-heading example, a restart with and without a start value, a list header between two numbered headings, and a heading inside a numbered list. One more case should cover an unnumbered level above a numbered one, for a heading and for a list. A document whose outline levels have an empty number format must still give bare headings, since that format maps to None.

@@ -35,20 +35,23 @@
   return end && *end == '\0' ? n : fallback;
 }
 
-// The list styles of the document and the count of each level as the body
-// goes on, so that an item reads as the document shows it.
+// The list styles of the document, the outline style that numbers its
+// headings, and the count of each level as the body goes on, so that an item
+// or a heading reads as the document shows it.
 class ListStyles {
  public:
-  // Reads the list styles below a styles element (automatic or common).
+  // Reads the list styles and the outline style below a styles element
+  // (automatic or common).
   void Load(const pugi::xml_node& styles) {
     for (pugi::xml_node style = styles.first_child(); style; style = style.next_sibling()) {
-      if (LocalName(style) != "list-style") continue;
-      Levels& levels = styles_[std::string(Attribute(style, "style:name"))];
+      const bool outline = LocalName(style) == "outline-style";
+      if (!outline && LocalName(style) != "list-style") continue;
+      Levels& levels = outline ? outline_ : styles_[std::string(Attribute(style, "style:name"))];
       for (pugi::xml_node level = style.first_child(); level; level = level.next_sibling()) {
         const long index = Number(Attribute(level, "text:level"), 0) - 1;
         if (index < 0 || index >= kLevels) continue;
         Level& l = levels[static_cast<size_t>(index)];
-        if (LocalName(level) != "list-level-style-number") {
+        if (LocalName(level) != (outline ? "outline-level-style" : "list-level-style-number")) {
           l = Level{};  // bullets and pictures: no number
           continue;
         }
@@ -76,8 +79,30 @@
   std::string Next(const std::string& style, int level, long startValue) {
     auto found = styles_.find(style);
     if (found == styles_.end() || level < 0 || level >= kLevels) return {};
-    const Levels& levels = found->second;
-    std::array<long, kLevels>& counts = counts_[style];
+    return Count(found->second, counts_[style], level, startValue);
+  }
+
+  // The number of the next heading at `level` (0 the outermost), empty when
+  // the document does not number its headings there.
+  std::string NextHeading(int level, bool restart, long startValue) {
+    if (level < 0 || level >= kLevels) return {};
+    if (restart) outlineCounts_[static_cast<size_t>(level)] = 0;
+    return Count(outline_, outlineCounts_, level, startValue);
+  }
+
+ private:
+  struct Level {
+    ListNumbering numbering = ListNumbering::None;
+    long start = 1;
+    int shown = 1;
+    std::string prefix, suffix;
+  };
+  using Levels = std::array<Level, kLevels>;
+  using Counts = std::array<long, kLevels>;
+
+  // Counts one more at `level` and writes its number; levels above it that
+  // have no number of their own are left out.
+  static std::string Count(const Levels& levels, Counts& counts, int level, long startValue) {
     const size_t at = static_cast<size_t>(level);
     counts[at] = startValue > 0 ? startValue : counts[at] == 0 ? levels[at].start : counts[at] + 1;
     for (size_t deeper = at + 1; deeper < kLevels; ++deeper) counts[deeper] = 0;
@@ -86,22 +111,17 @@
     std::string label = shown.prefix;
     for (int k = level - shown.shown + 1; k <= level; ++k) {
       const size_t i = static_cast<size_t>(k);
-      if (k < level) label += ListNumber(counts[i] ? counts[i] : levels[i].start, levels[i].numbering) + ".";
-      else label += ListNumber(counts[i], shown.numbering);
+      if (k == level) label += ListNumber(counts[i], shown.numbering);
+      else if (levels[i].numbering != ListNumbering::None)
+        label += ListNumber(counts[i] ? counts[i] : levels[i].start, levels[i].numbering) + ".";
     }
     return label + shown.suffix;
   }
 
- private:
-  struct Level {
-    ListNumbering numbering = ListNumbering::None;
-    long start = 1;
-    int shown = 1;
-    std::string prefix, suffix;
-  };
-  using Levels = std::array<Level, kLevels>;
   std::map<std::string, Levels> styles_;
-  std::map<std::string, std::array<long, kLevels>> counts_;
+  std::map<std::string, Counts> counts_;
+  Levels outline_;
+  Counts outlineCounts_{};
 };
 
 class BodyWalker {
@@ -142,6 +162,7 @@
       const std::string_view prefix = std::string_view(n.name()).substr(0, std::string_view(n.name()).find(':'));
       if (name == "p" || name == "h") {
         Paragraph();
+        if (name == "h") Heading(n);
         if (!label_.empty()) {
           out_.Words(label_);
           out_.Blank();
@@ -208,6 +229,16 @@
     label_.clear();
   }
 
+  // A heading outside a list takes its number from the outline style.
+  void Heading(const pugi::xml_node& heading) {
+    if (listLevel_ >= 0 || Attribute(heading, "text:is-list-header") == "true") return;
+    const int level = static_cast<int>(Number(Attribute(heading, "text:outline-level"), 1)) - 1;
+    const std::string number = lists_.NextHeading(level, Attribute(heading, "text:restart-numbering") == "true",
+                                                  Number(Attribute(heading, "text:start-value"), 0));
+    // A number the document wrote itself is read with the heading's text.
+    if (!Child(heading, "number")) label_ = number;
+  }
+
   void Paragraph() {
     if (noteOpening_) noteOpening_ = false;
     else if (cellDepth_ > 0) out_.Blank();
@@ -218,7 +249,7 @@
   ListStyles& lists_;
   std::vector<pugi::xml_node> notes_;
   std::vector<std::string> styles_;
-  std::string label_;  // the number the next paragraph of a list item begins with
+  std::string label_;  // the number the next paragraph of a list item, or a heading, begins with
   int listLevel_ = -1;
   int cellDepth_ = 0;
   bool inNote_ = false;
